The dump tests say that they check every byte value in every column, but the 256 rising bytes they use always put a given value in the same column. Printable bytes in short lines likewise only ever land in alternate columns. A way of building lines that goes wrong in one column could therefore pass. We want each byte value checked in each column of a full line, both in a longer block and in a line dumped alone. Short lines should have printable and unprintable bytes in each column they fill. The comments should match what is checked.

The comment above EveryByteValue promises every byte value in every column, but the test does not deliver that. It pushes the values 0 to 255 in order and dumps them once as 16 lines of 16 bytes. The column of a value is then its low four bits, so each value is seen in exactly one column. The assertion is right, but its input covers 256 of the 4096 combinations of value and column.

This matters because the ways under test include byte shuffles and a way that takes two lines a step. In such code a mistake can sit in one position of a shuffle mask or a comparison constant and leave the other positions correct. The rule is most delicate at its limits, since bytes from 32 to 128 inclusive appear as themselves and others as a dot. Today 0x80 is only tried in columns 0 and 6 and 0x81 only in columns 1 and 7. A way that printed a dot for 0x80 in column 5 would pass EveryByteValue.

The simplest remedy is to keep the rising run and vary its first value, wrapping from FF to 00. With 16 starts a value would pass through 16 consecutive positions, which is enough for all columns. I prefer 32 starts, because a value then passes through 32 consecutive positions and meets each column in both an even and an odd line. That covers both halves of a two-line step, assuming the paired way takes lines in order from the start of the block. For example, 0x80 sits at position 128 when the run starts at 0, which is column 0 of line 8, counting from 0. Started at 1, the run puts it at position 127, column 15 of line 7, and started at 31, at position 97, column 1 of line 6. The start at 0 is the present input, so nothing checked now is lost.

A block of 16 lines always has an even number of lines, so it probably never reaches whatever the paired way does with a full line that has no partner. A separate test therefore dumps a single line of 16 bytes from each of the 256 starting values. Starting at 0x80 puts 0x80 in column 0, and starting at 0x71 puts it in column 15. The same reasoning holds for any value, because the run wraps.

ShortLineOfEveryLength has a related blind spot. It chooses between an unprintable byte and a letter by the parity of i, and full is always a multiple of 16, so the parity of i is also the parity of the column. Even columns only ever get letters and odd columns only ever get bytes from 0xE0 upwards. With full at 0 and k at 1 the single byte is 0x41, shown as A, and an unprintable byte alone on a line is never tried.

I keep that pattern and add a second pass with the parity swapped. The one-byte case then also dumps 0xE0, which the rule shows as a dot. For k at 2 the present bytes are 41 E1, and the second pass gives E0 42. Both passes stay within 0x41 to 0x5A and 0xE0 to 0xEF, so there is still no zero byte that could be mistaken for padding.

I considered random input, but a failure would be harder to reproduce and the coverage could not be read from the code. Writing the expected text by hand for this many inputs is not practical either, so by_the_rule remains the expected side. Since the loops now run many blocks under one test name, each assertion has to report its starting value or which columns hold the letters.

Two of the tests need rising bytes, so a small helper builds them from a first value and a count. The comment at the top of the tests also has to change: it speaks of hand-checked text for every byte value, whereas these comparisons use by_the_rule. No expectation changes, so a way that follows the rule uniformly across columns should pass.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // Dump block, every way of building lines (tables, byte shuffles, two lines
-// a step): each
-// must give the same hand-checked text for every byte value.
+// a step): each must give the same text, hand-checked or built by the plain
+// rule, for every byte value in every column of a full line.
 #include <algorithm>
 #include <cstdio>
 #include <ostream>
@@ -83,6 +83,14 @@
             "    7F                                                      \x7f\n");
 }
 
+// `count` bytes, each one more than the last, from `first`; FF wraps to 00.
+std::vector<unsigned char> rising_bytes(unsigned first, std::size_t count) {
+  std::vector<unsigned char> bytes;
+  for (std::size_t i = 0; i < count; ++i)
+    bytes.push_back(static_cast<unsigned char>(first + i));
+  return bytes;
+}
+
 // The dump as its rule says, written out plainly: per line of up to 16
 // bytes, three spaces, " %02X" per byte, spaces to where the text column
 // starts, then the byte itself from 32 to 128 inclusive and "." otherwise.
@@ -104,11 +112,22 @@
   return expected;
 }
 
-// Every byte value in every column: 16 lines of 16 rising bytes.
+// Every byte value in every column, in even lines and in odd ones: 16 lines
+// of rising bytes from each of 32 first values, so that each value passes
+// through 32 places in a row.
 TEST_P(DumpPaths, EveryByteValue) {
-  std::vector<unsigned char> bytes;
-  for (unsigned b = 0; b < 256; ++b) bytes.push_back(static_cast<unsigned char>(b));
-  EXPECT_EQ(dump(bytes), by_the_rule(bytes));
+  for (unsigned first = 0; first < 32; ++first) {
+    const std::vector<unsigned char> bytes = rising_bytes(first, 256);
+    EXPECT_EQ(dump(bytes), by_the_rule(bytes)) << "rising from " << first;
+  }
+}
+
+// The same in a full line alone, which has no second line to go with it.
+TEST_P(DumpPaths, EveryByteValueInALineAlone) {
+  for (unsigned first = 0; first < 256; ++first) {
+    const std::vector<unsigned char> bytes = rising_bytes(first, 16);
+    EXPECT_EQ(dump(bytes), by_the_rule(bytes)) << "rising from " << first;
+  }
 }
 
 // A short last line of every length, alone and after one, two or three
@@ -117,10 +136,16 @@
 TEST_P(DumpPaths, ShortLineOfEveryLength) {
   for (std::size_t full : {0, 16, 32, 48}) {
     for (std::size_t k = 1; k < 16; ++k) {
-      std::vector<unsigned char> bytes;
-      for (std::size_t i = 0; i < full + k; ++i)
-        bytes.push_back(static_cast<unsigned char>(i % 2 ? 0xE0 + i % 16 : 0x41 + i % 26));
-      EXPECT_EQ(dump(bytes), by_the_rule(bytes)) << full << " + " << k << " bytes";
+      // Letters in the even columns, then in the odd ones.
+      for (std::size_t shift : {0, 1}) {
+        std::vector<unsigned char> bytes;
+        for (std::size_t i = 0; i < full + k; ++i) {
+          const bool letter = (i + shift) % 2 == 0;
+          bytes.push_back(static_cast<unsigned char>(letter ? 0x41 + i % 26 : 0xE0 + i % 16));
+        }
+        EXPECT_EQ(dump(bytes), by_the_rule(bytes))
+            << full << " + " << k << " bytes, letters from column " << shift;
+      }
     }
   }
 }
